The check that starting a timer with an empty task cancels it looks only at the running flag, right after the call. The timer tests should also confirm that no run follows, including for an idle timer, a waiting one-shot and a call from the timer's own task, and that the timer remains usable. Otherwise a stale task could still fire unnoticed.

The header says that an empty task passed to `start` only stops the timer. The present check starts `fast` with `log("f")`, replaces that with `fast.start(1, {})` and expects `isRunning()` to be false. The clock does not move between the call and that expectation, so the check covers the flag but not the promise behind it. An implementation that cleared its flag and left the old callback scheduled would satisfy it.

The cheapest remedy there is to advance the clock after the flag check and expect an empty log. `fast` ran at 2376 and 2377 ms, so its old 1 ms period would add several entries within another 10 ms. With a correct timer, `after(0.01)` returns an empty string. Today a leftover callback would go unnoticed at this point; with the extra expectation it would show up as further `f` entries.

The other states deserve a test of their own, because the starting state matters. An idle timer has nothing to cancel and must simply stay idle. A one-shot due at 100 ms and cancelled at 50 ms must stay silent while the clock goes on to 1050 ms. The most delicate case is a repeating task that passes an empty task to its own timer, since the callable being replaced is still executing. Started at 1050 ms with a period of 100 ms, it should log `last1150 ` and nothing more up to 2050 ms. A new one-shot then has to log `again2150 `, which shows that cancelling does not disable the timer.

I use `start` for every empty task, because the header states the rule there and says nothing about an empty task for `startOnce`. Asserting that would turn a guess into a requirement. The virtual clock keeps the expected times exact, and each expected run lies well inside the interval being advanced, so no result depends on how a timer due exactly at the end of an advance is treated.

@@ -63,6 +63,7 @@
     EXPECT_EQ(after(0.0025), "f2376 f2377 ");
     fast.start(1, {});
     EXPECT_FALSE(fast.isRunning());
+    EXPECT_EQ(after(0.01), "") << "the task before the empty one is cancelled";
 }
 
 TEST_F(TimerTest, ATaskMayStopRestartAndDestroyTimersAndThrow) {
@@ -94,6 +95,26 @@
     EXPECT_EQ(after(0.25), "t1400 t1500 t1600 ");
 }
 
+TEST_F(TimerTest, AnEmptyTaskOnlyStopsTheTimer) {
+    Timer timer;
+    timer.start(100, {});
+    EXPECT_FALSE(timer.isRunning());
+    timer.startOnce(100, log("once"));
+    EXPECT_EQ(after(0.05), "");
+    timer.start(100, {});
+    EXPECT_FALSE(timer.isRunning());
+    EXPECT_EQ(after(1), "");
+    // The clock is at 1050 ms. The task runs at 1150 and cancels itself with an empty one.
+    timer.start(100, [&] {
+        log("last")();
+        timer.start(100, {});
+    });
+    EXPECT_EQ(after(1), "last1150 ");
+    EXPECT_FALSE(timer.isRunning());
+    timer.startOnce(100, log("again"));
+    EXPECT_EQ(after(1), "again2150 ");
+}
+
 TEST_F(TimerTest, OnTheRealClockTheMainLoopRunsTasks) {
     clock_.reset();
     Timer timer;
